Rendering a raster region replays the page's entire display list even when the region's last wanted call comes early. Clips, masks, groups and tiles that start after that call are still opened on the draw device, although nothing can be painted in them. With several regions on a page this work repeats.

A render should end once its last wanted call is drawn and whatever is open has been closed, with the same picture. Stopping a page must still work. The page's cookie may receive progress only at the end, and errors only up to where the render ends.

`wholePage` should also ask for every call, as it promises.

The counting device sits between the display list and the draw device and numbers each call. Today `paints` compares that number with `lastCall` and refuses painting calls beyond it, but this is the only thing `lastCall` influences. `countedTarget` counts a call and returns the draw device unconditionally, so each clip, mask, group and tile is opened there however late it comes. The run itself goes on to the end of the list, because the cookie given to `fz_run_display_list` is the page's own and nothing in the device can end the run.

That costs the most for raster regions. Each region is a separate replay with its own `lastCall`, so a page with many regions pays for its full list many times. Painting has stopped by then, but the draw device still builds clip masks and group buffers that nothing is painted into, and a group or soft mask over a large area is probably among the dearer things it does.

Two things are needed. Past the last wanted call, a structure that opens should not reach the draw device, and neither should its closing call. Once the last wanted call is behind us and the draw device has nothing open, the run should end. Neither is enough alone: many pages probably hold one clip open almost to the end, so the run often cannot end early, but the structures inside that clip can still be skipped.

Because the calls nest, two counters are sufficient. `open` is the number of structures opened on the draw device and not yet closed, and `skipped` is the number that were withheld. Skipping starts only from `lastCall` onward, or once the page is stopped, and never goes back to forwarding, so a withheld structure always lies inside the forwarded ones. A closing call therefore belongs to a withheld structure exactly when `skipped` is above zero. A stack recording the kind of each structure would say nothing more, and it would need memory that survives a longjmp.

The boundary can be `index >= lastCall` for structures, while painting keeps `index <= lastCall`. If call number `lastCall` is itself a clip, everything inside it has a higher number and cannot paint, so opening the clip is already useless. For a painting call with that number, `paints` works out its answer before it asks for the run to end, so the last wanted call is still drawn.

Soft masks need separate care, because `endMask` does not finish the structure: the mask becomes a clip, and a later `popClip` removes it. `endMask` therefore leaves both counters alone and is forwarded only when `skipped` is zero. If the mask was opened before `lastCall` and ends after it, every structure withheld inside it has closed by then, so its end reaches the draw device as it does now.

To end the run I need an `abort` flag, and I cannot use the page's. `renderPart` reads `part.cookie->abort` to decide that the page was stopped, so setting it would turn each finished region into a failure and would also stop the regions after it. Setting and then clearing it could erase a real stop request that arrives in between. Throwing an error to leave the run would depend on how the display list treats errors raised by a device, which I would rather not rely on. A cookie that belongs to the run avoids all of this.

The page's stop request then has to be passed on, and `takeCall` does that at each counted call. A request that arrives during a long call is noticed at the next one; `paints` then answers false and a new structure is not opened, so little more than that callback runs. `renderPart` still checks the page's cookie, so the error text stays "the page was stopped" and the half-drawn pixmap is still discarded.

The page's cookie also receives progress and error counts from the run today. I hand these back in `fz_always`, before the device that holds the run's cookie is dropped, so that happens on failure too. The error and incomplete counts are added, because one cookie serves several regions. Two differences remain for a caller: progress arrives when the render ends instead of during it, and errors that later calls would have raised are not counted, since those calls do not happen.

Take a region with `lastCall` 5 in a list of 1000 calls: call 1 clips, 2 fills, 3 pops, 4 clips, 5 fills, 6 begins a group, 7 fills, 8 ends the group, 9 pops, and the rest follows. Under the present lines the group of call 6 is opened and closed on the draw device, call 7 is refused, and the calls up to 1000 are all replayed. Under the new lines call 6 raises `skipped` to 1, call 7 is refused, and call 8 brings `skipped` back to 0. Call 9 is forwarded, takes `open` to 0 and sets `run.abort`, so call 10 never arrives.

Now take `lastCall` 3 with a mask begun at call 1, fills at 2 and 3, a clip at 4, a fill at 5, a pop at 6, the mask's end at 7, a fill at 8 and a pop at 9. The clip at 4 and its pop at 6 are withheld. The end at 7 finds `skipped` at 0 and is forwarded, call 8 is refused, and the pop at 9 closes the last open structure and ends the run. The draw device receives balanced calls, which matters because it is closed right after the run and probably objects to leftovers.

Layers, render flags, colour spaces and invisible text keep going through `countedTarget`. Layers may not nest cleanly with clips, so putting them in the same counters could pair a closing call with the wrong structure. The draw device probably does nothing for layers, so a layer left unfinished when the run ends should be harmless; that is worth confirming against the MuPDF version in use.

`wholePage` sets `ctm` and `pixels` but leaves `lastCall` at its default of 0. Calls count from 1, so unless the caller sets it, every painting call is refused and the page comes out white, although the function promises that every call is drawn. With the new rule such a render would end at its first call, which makes the omission more misleading. Setting `lastCall` to the largest `size_t` fulfils the promise, and it also means that a whole-page render never ends early unless the page is stopped.

A test should render a region whose `lastCall` falls inside nested clips, a group and a mask, and compare its pixels with a list that simply ends its painting there. It should also check that the page's `abort` is still 0 after a finished region, that an `abort` set beforehand gives no pixmap and the stop message, and that `wholePage` on a page with one filled rectangle yields pixels that are not white. For a long list with an early `lastCall`, `progress` staying well below `progress_max` shows that the run really ended early.

@@ -1,7 +1,9 @@
-// A device between the display list and MuPDF's draw device that counts the calls, lets clip,
-// mask and group calls through so that the drawing's structure stays whole, and lets painting
-// calls through only up to the last wanted one and not when they are dropped. MuPDF errors
-// pass through these functions as longjmps, so they hold no C++ objects.
+// A device between the display list and MuPDF's draw device that counts the calls. It lets
+// painting calls through only up to the last wanted one and not when they are dropped. Clips,
+// masks, groups and tiles go through while something wanted may still be painted inside them, and
+// whatever was opened on the draw device is closed there again. Once the last wanted call is past
+// and nothing is open, the device ends the run. MuPDF errors pass through these functions as
+// longjmps, so they hold no C++ objects.
 #include "pdf/partial_render.h"
 
 #include "pdf/call_count.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace pageconv {
 namespace {
@@ -22,11 +25,38 @@
     fz_device* target;
     const PartialRender* part;
     CallCount calls;
+    // The cookie the display list watches. It is not the page's, because it is also used to end
+    // the run when this part is finished, which must not look like a stopped page.
+    fz_cookie run;
+    // Clips, masks, groups and tiles opened on the draw device and not closed there yet.
+    size_t open;
+    // Those opened too late to matter and so kept from the draw device. They always lie inside
+    // the ones counted by `open`, so while there are any, the next closing call is for one of them.
+    size_t skipped;
 };
 
 // Valid only for devices built by `renderRaw`, whose first member is the `fz_device`.
 CountingDevice& counting(fz_device* device) {
     return *reinterpret_cast<CountingDevice*>(device);
+}
+
+// Counts the call in hand and returns its number. The display list watches only `run`, so this is
+// also where a stop of the page is passed on to the run.
+size_t takeCall(CountingDevice& self) {
+    const fz_cookie* page = self.part->cookie;
+    if (page != nullptr && page->abort != 0) {
+        self.run.abort = 1;
+    }
+    return countCall(self.calls);
+}
+
+// Ends the run when no later call can matter: the last wanted one is in hand or past, and the draw
+// device has nothing open. The display list looks at the cookie between calls, so the call in hand
+// is still carried out.
+void stopWhenDone(CountingDevice& self, size_t index) {
+    if (index >= self.part->lastCall && self.open == 0) {
+        self.run.abort = 1;
+    }
 }
 
 // Counts the call; true when it may paint.
@@ -35,18 +65,59 @@
     // Every painting call is counted, even one that is then skipped, so the numbering stays the
     // same as the vector device's. With `lastCall` 5 and `droppedCalls` {2}, index 2 and every
     // index above 5 are skipped. The binary search relies on `droppedCalls` being ascending.
-    const size_t index = countCall(self.calls);
+    const size_t index = takeCall(self);
     const auto& dropped = self.part->droppedCalls;
-    return index <= self.part->lastCall &&
-           !std::binary_search(dropped.begin(), dropped.end(), index);
-}
-
-// For calls that shape the drawing rather than paint it: they are counted like the rest and always
-// forwarded, so clips, masks, groups and tiles open and close in pairs on the draw device even
-// after painting has stopped.
+    // An abort seen here comes from the page; the one for a finished part is only set below.
+    const bool wanted = self.run.abort == 0 && index <= self.part->lastCall &&
+                        !std::binary_search(dropped.begin(), dropped.end(), index);
+    stopWhenDone(self, index);
+    return wanted;
+}
+
+// For a call that opens a clip, mask, group or tile: the draw device when it is to be opened
+// there, null when it is skipped. What opens at `lastCall` or later holds only later calls, so
+// nothing is painted inside it.
+fz_device* openTarget(fz_device* device) {
+    CountingDevice& self = counting(device);
+    const size_t index = takeCall(self);
+    if (self.run.abort != 0 || index >= self.part->lastCall) {
+        ++self.skipped;
+        stopWhenDone(self, index);
+        return nullptr;
+    }
+    ++self.open;
+    return self.target;
+}
+
+// For a call that closes the innermost clip, group or tile: null when its opening was skipped.
+fz_device* closeTarget(fz_device* device) {
+    CountingDevice& self = counting(device);
+    const size_t index = takeCall(self);
+    if (self.skipped > 0) {
+        --self.skipped;
+        return nullptr;
+    }
+    if (self.open > 0) {
+        --self.open;
+    }
+    stopWhenDone(self, index);
+    return self.target;
+}
+
+// For a call that belongs to the innermost open structure without closing it: null when the
+// opening of that structure was skipped.
+fz_device* insideTarget(fz_device* device) {
+    CountingDevice& self = counting(device);
+    takeCall(self);
+    return self.skipped == 0 ? self.target : nullptr;
+}
+
+// For calls that neither paint nor open anything the draw device must close: they are counted like
+// the rest and always forwarded.
 fz_device* countedTarget(fz_device* device) {
-    countCall(counting(device).calls);
-    return counting(device).target;
+    CountingDevice& self = counting(device);
+    stopWhenDone(self, takeCall(self));
+    return self.target;
 }
 
 // Each painting callback has the same shape: forward to the draw device only when `paints` allows
@@ -68,14 +139,18 @@
 
 void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_rect scissor) {
-    // A clip is never skipped, because the later `popClip` is always forwarded and would otherwise
-    // pop a clip the draw device never pushed.
-    fz_clip_path(ctx, countedTarget(dev), path, evenOdd, ctm, scissor);
+    // When a clip is skipped, `closeTarget` skips its `popClip` too, so the draw device never pops
+    // a clip it did not push.
+    if (fz_device* target = openTarget(dev)) {
+        fz_clip_path(ctx, target, path, evenOdd, ctm, scissor);
+    }
 }
 
 void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_path(ctx, countedTarget(dev), path, stroke, ctm, scissor);
+    if (fz_device* target = openTarget(dev)) {
+        fz_clip_stroke_path(ctx, target, path, stroke, ctm, scissor);
+    }
 }
 
 void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
@@ -95,12 +170,16 @@
 
 void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
               fz_rect scissor) {
-    fz_clip_text(ctx, countedTarget(dev), text, ctm, scissor);
+    if (fz_device* target = openTarget(dev)) {
+        fz_clip_text(ctx, target, text, ctm, scissor);
+    }
 }
 
 void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_text(ctx, countedTarget(dev), text, stroke, ctm, scissor);
+    if (fz_device* target = openTarget(dev)) {
+        fz_clip_stroke_text(ctx, target, text, stroke, ctm, scissor);
+    }
 }
 
 void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -132,44 +211,61 @@
 
 void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                    fz_rect scissor) {
-    fz_clip_image_mask(ctx, countedTarget(dev), image, ctm, scissor);
+    if (fz_device* target = openTarget(dev)) {
+        fz_clip_image_mask(ctx, target, image, ctm, scissor);
+    }
 }
 
 void popClip(fz_context* ctx, fz_device* dev) {
-    // Always forwarded, matching the clip that was forwarded before it.
-    fz_pop_clip(ctx, countedTarget(dev));
+    // Forwarded exactly when the clip or mask it ends was forwarded.
+    if (fz_device* target = closeTarget(dev)) {
+        fz_pop_clip(ctx, target);
+    }
 }
 
 void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                const float* backdrop, fz_color_params params) {
-    fz_begin_mask(ctx, countedTarget(dev), area, luminosity, cs, backdrop, params);
+    if (fz_device* target = openTarget(dev)) {
+        fz_begin_mask(ctx, target, area, luminosity, cs, backdrop, params);
+    }
 }
 
 void endMask(fz_context* ctx, fz_device* dev) {
-    fz_end_mask(ctx, countedTarget(dev));
+    // The finished mask stays in force as a clip until its `popClip`, so nothing closes here.
+    if (fz_device* target = insideTarget(dev)) {
+        fz_end_mask(ctx, target);
+    }
 }
 
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                 int knockout, int blendMode, float alpha) {
-    fz_begin_group(ctx, countedTarget(dev), area, cs, isolated, knockout, blendMode, alpha);
+    if (fz_device* target = openTarget(dev)) {
+        fz_begin_group(ctx, target, area, cs, isolated, knockout, blendMode, alpha);
+    }
 }
 
 void endGroup(fz_context* ctx, fz_device* dev) {
-    fz_end_group(ctx, countedTarget(dev));
+    if (fz_device* target = closeTarget(dev)) {
+        fz_end_group(ctx, target);
+    }
 }
 
 // Tile id 0 keeps the draw device from caching tiles: a cached tile would have MuPDF skip the
 // tile's content, and the calls counted here would no longer match the vector device's.
 int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
               fz_matrix ctm, int) {
-    fz_begin_tile_id(ctx, countedTarget(dev), area, view, xstep, ystep, ctm, 0);
+    if (fz_device* target = openTarget(dev)) {
+        fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, 0);
+    }
     // Returning 0 tells MuPDF the tile is not cached, so the tile's content is replayed through
     // this device and counted.
     return 0;
 }
 
 void endTile(fz_context* ctx, fz_device* dev) {
-    fz_end_tile(ctx, countedTarget(dev));
+    if (fz_device* target = closeTarget(dev)) {
+        fz_end_tile(ctx, target);
+    }
 }
 
 void renderFlags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -215,6 +311,19 @@
     device->set_default_colorspaces = defaultColourSpaces;
     device->begin_layer = beginLayer;
     device->end_layer = endLayer;
+}
+
+// Gives the page's cookie what the run's own one gathered. The counts are added, because one page
+// cookie may serve several runs. `abort` is left out: in the run's cookie it may only mean that the
+// part was finished.
+void handBack(const fz_cookie& run, fz_cookie* page) {
+    if (page == nullptr) {
+        return;
+    }
+    page->progress = run.progress;
+    page->progress_max = run.progress_max;
+    page->errors += run.errors;
+    page->incomplete += run.incomplete;
 }
 
 fz_pixmap* renderRaw(fz_context* ctx, fz_display_list* list, const PartialRender* part,
@@ -246,16 +355,24 @@
         self->target = draw;
         self->part = part;
         self->calls = CallCount{};
+        self->run = fz_cookie{};
+        self->open = 0;
+        self->skipped = 0;
         setCallbacks(counter);
         // An infinite scissor means nothing is culled here; the pixmap's bounds do the clipping.
-        // The cookie lets an abort set elsewhere stop the run between operations.
-        fz_run_display_list(ctx, list, counter, part->ctm, fz_infinite_rect, part->cookie);
+        // The device's own cookie ends the run between operations, either because the part is
+        // finished or because `takeCall` saw that the page was stopped.
+        fz_run_display_list(ctx, list, counter, part->ctm, fz_infinite_rect, &self->run);
         fz_close_device(ctx, counter);
         fz_close_device(ctx, draw);
     }
     // Runs on success and on failure. The counter is dropped before the draw device it refers to,
     // and either may still be null when an earlier step threw.
     fz_always(ctx) {
+        // The run's cookie lives in the counter, so it is read before the counter goes.
+        if (counter != nullptr) {
+            handBack(counting(counter).run, part->cookie);
+        }
         fz_drop_device(ctx, counter);
         fz_drop_device(ctx, draw);
     }
@@ -295,6 +412,8 @@
                   fz_scale(static_cast<float>(width / (bounds.x1 - bounds.x0)),
                            static_cast<float>(height / (bounds.y1 - bounds.y0))));
     part.pixels = PixelBox{0, 0, width, height};
+    // Every call is wanted, so the run goes to the end of the list; the default of 0 wants none.
+    part.lastCall = std::numeric_limits<size_t>::max();
     return part;
 }
 
@@ -304,7 +423,8 @@
     mu::PixmapPtr pixmap =
         mu::own<fz_pixmap, fz_drop_pixmap>(ctx, renderRaw(ctx, list, &part, &message));
     // The abort is checked even when a pixmap came back, because a run stopped through the cookie
-    // can end without an error and leave a half-drawn pixmap.
+    // can end without an error and leave a half-drawn pixmap. Only the page's cookie tells: the
+    // run's own is also aborted when the part was finished early.
     if (part.cookie != nullptr && part.cookie->abort != 0) {
         pixmap.reset();  // only part of the drawing reached it
         error = "the page was stopped";
